Some test helpers crash where they should report. If Register cannot create its element or collection, or if IsType or TypeName gets an object that does not offer IUMLElement, the helper calls through an empty pointer and takes the whole test program down. Failed calls in these helpers and in server registration also show up only as a signed decimal number, with no hint of the class, id or type involved. Please have these cases recorded as test failures that say what was attempted, with failed calls giving the result code in hexadecimal and its description. Passing tests must behave as before.

The helpers exist so that a test can make or question an element in one line, and a COM call that goes wrong inside them is meant to become a test failure. That holds only for the calls wrapped in EXPECT_EQ. The conversion to IUMLElement in IsType and TypeName is a QueryInterface whose HRESULT is dropped, and the next statement calls through e whether or not the conversion worked.

Register has the same weakness in another form. Create records a failure and returns an empty pointer when CoCreateInstance does not succeed, but Register goes straight on to element->put_xid. The collection is treated the same way before ElementAdd. A mistyped class name therefore most likely ends the process with a null dereference, and the tests that have not yet run are lost with it.

IsType with a null object shows the path clearly. Today ComPtr::As answers E_POINTER, nobody looks at it, e stays empty, and e->IsUMLType is undefined behaviour that in practice is a crash. In the new version the same E_POINTER is recorded as a failure containing 0x80004003, and IsType returns false. The false cannot hide the problem from a test that expects false, because the failure is already recorded.

The second problem is what a recorded failure says. HRESULT is a signed 32-bit integer, so if get_TypeUML answers E_FAIL, EXPECT_EQ prints -2147467259 against 0. Hardly anyone recognises that number, while 0x80004005 is the form in which the constants are declared. For put_xid and ElementAdd the output also leaves out which class and id were being registered, which matters when a test registers many elements in a loop.

I want one place that judges a result and words the failure, so I add AnswersOk, which returns a ::testing::AssertionResult. It suits EXPECT_TRUE in the helpers and ASSERT_TRUE in SetUp, so each caller still decides whether the failure is fatal. It takes the call and the subject as text, formats the code with snprintf, and adds the text from platform::com::Describe, which already supplies fixed English descriptions. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the formatting at every call and keep the decimal number as the main output.

The check compares with S_OK rather than using SUCCEEDED. The present expectations demand exactly S_OK, and SUCCEEDED would let S_FALSE through, which would loosen them. With AnswersOk an S_FALSE is still a failure and appears as 0x00000001. The cast to unsigned before formatting keeps negative codes at eight hexadecimal digits, so the buffer of eleven characters holds the prefix, the digits and the terminating NUL.

IsType and TypeName need the same conversion, so I put it in AsElement. It passes the name of the call that was about to be made, so the message tells whether IsUMLType or get_TypeUML could not be reached. When it returns an empty pointer, IsType gives false and TypeName gives an empty string. The comparison with -1 stays as it is, because an answer of 1 must still not count as true.

In Register I keep the order of the calls: create the element, put the id, create the collection, add the element. Creating both objects first would allow a single check, but it would change what the server sees for no benefit. Each creation gets its own check that adds a failure with the class and id and returns the still empty holder. A failed put_xid does not stop the function today, and it does not stop it afterwards either.

One unchecked conversion in Register stays silent on purpose: the last one, from IUMLElement to IUMLModelElement. It does not crash, since it only leaves result.element empty, and some class passed to Register may offer just IUMLElement. Turning that into a failure could break a test that passes today. I state this in a comment so that it reads as a decision.

SetUp gets the same treatment for DllRegisterServer, with the library path as the subject. The check that the symbol was found also gains the dlerror text, as the dlopen check above it already has. Both remain fatal assertions, because nothing useful can run without a registered server. The new code needs errors.hpp for Describe and cstdio for snprintf. No signature changes, so the existing callers compile as they are.

If tests are written for this, they should pin the failure paths. GoogleTest's EXPECT_NONFATAL_FAILURE fits IsType and TypeName with a null object, since each records exactly one failure, and 0x80004003 is a stable substring to look for. Register with an unknown class name records several failures, so it needs a different form of check. A test that uses the returned element after a failed Register still has to look at it first, because the holder is then empty.

@@ -8,15 +8,35 @@
 
 #include <lissow/positions.hpp>
 #include <platform/com/activation.hpp>
+#include <platform/com/errors.hpp>
 #include <platform/com/registry.hpp>
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace lissow::test {
 namespace {
+
+// Passes for S_OK alone, so S_FALSE is a failure too. The failure names the call, what it was made
+// for, the code in hexadecimal and its fixed description.
+::testing::AssertionResult AnswersOk(HRESULT hr, std::string_view call, std::string_view subject) {
+  if (hr == platform::com::S_OK) return ::testing::AssertionSuccess();
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << call << " for " << subject << " answered " << code << " ("
+                                       << platform::com::ToUtf8(platform::com::Describe(hr)) << ")";
+}
+
+// The object as IUMLElement, wanted for the named call. Empty, with the failure recorded, when the
+// object is null or does not offer the interface.
+ComPtr<IUMLElement> AsElement(IUnknown* object, std::string_view call) {
+  ComPtr<IUMLElement> element;
+  EXPECT_TRUE(AnswersOk(ComPtr<IUnknown>(object).As(element), "QueryInterface to IUMLElement", call));
+  return element;
+}
 
 // Registers the server into an in-memory registry before the first test and shuts the run
 // time down after the last one, which releases the element registry.
@@ -28,8 +48,8 @@
     void* library = dlopen(ServerPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_EQ(registerServer(), platform::com::S_OK);
+    ASSERT_NE(registerServer, nullptr) << dlerror();
+    ASSERT_TRUE(AnswersOk(registerServer(), "DllRegisterServer", ServerPath()));
     library_ = library;
   }
   // Shutdown comes first, while the library is still held, because releasing the remaining objects
@@ -65,31 +85,44 @@
 Bstr Text(std::string_view utf8) { return Bstr::FromUtf8(utf8); }
 std::string Utf8(BSTR text) { return platform::com::ToUtf8(text); }
 
-// The id is put before the element is added, so the collection takes it in with its id.
+// The id is put before the element is added, so the collection takes it in with its id. When one of
+// the two objects cannot be made, the holder comes back empty and the failure is recorded.
 Registered Register(std::string_view className, std::string_view id) {
+  const std::string subject = std::string(className).append(" with id ").append(id);
   Registered result;
   ComPtr<IUMLElement> element = Create<IUMLElement>(className);
-  EXPECT_EQ(element->put_xid(Text(id).Get()), platform::com::S_OK);
+  if (!element) {
+    ADD_FAILURE() << "cannot register " << subject << ": no element";
+    return result;
+  }
+  EXPECT_TRUE(AnswersOk(element->put_xid(Text(id).Get()), "put_xid", subject));
   result.collection = Create<IUMLObjectCollection>("UMLObjectCollection");
-  EXPECT_EQ(result.collection->ElementAdd(element.Get()), platform::com::S_OK);
+  if (!result.collection) {
+    ADD_FAILURE() << "cannot register " << subject << ": no collection";
+    return result;
+  }
+  EXPECT_TRUE(AnswersOk(result.collection->ElementAdd(element.Get()), "ElementAdd", subject));
+  // Left empty, without a failure, when the class does not offer IUMLModelElement.
   element.As(result.element);
   return result;
 }
 
-// True is the COM value -1; an answer of 1 would not count.
+// True is the COM value -1; an answer of 1 would not count. An object that cannot be asked gives
+// false and a recorded failure.
 bool IsType(IUnknown* element, std::string_view type) {
-  ComPtr<IUMLElement> e;
-  ComPtr<IUnknown>(element).As(e);
+  const ComPtr<IUMLElement> e = AsElement(element, "IsUMLType");
+  if (!e) return false;
   LONG answer = 0;
-  EXPECT_EQ(e->IsUMLType(Text(type).Get(), &answer), platform::com::S_OK);
+  EXPECT_TRUE(AnswersOk(e->IsUMLType(Text(type).Get(), &answer), "IsUMLType", type));
   return answer == -1;
 }
 
+// An object that cannot be asked gives "" and a recorded failure.
 std::string TypeName(IUnknown* element) {
-  ComPtr<IUMLElement> e;
-  ComPtr<IUnknown>(element).As(e);
+  const ComPtr<IUMLElement> e = AsElement(element, "get_TypeUML");
+  if (!e) return {};
   Bstr name;
-  EXPECT_EQ(e->get_TypeUML(name.Out()), platform::com::S_OK);
+  EXPECT_TRUE(AnswersOk(e->get_TypeUML(name.Out()), "get_TypeUML", "the element"));
   return name.ToUtf8();
 }
 
